The typed spin boxes refuse a number written the way their own messages write it. When a message gives a limit of "10 000", typing or pasting "10 000" is refused, and only "10000" is taken. A box for whole numbers also accepts "14," but then reads it as 0, so a wrong value is stored silently.

Both kinds of box should take numbers whose thousands are parted by blanks, including the no-break blanks of the messages. A misplaced blank should still be refused. With too many decimals, such a number should get the refusal about decimal places. Every accepted text must give the number it was accepted for.

The refusal and the value of a typed number are worked out separately in the present code, and the two readings do not always agree. `TTypedSpinBox::Refusal` asks `liczba` whether the text is a number within the range, while `TTypedSpinBox::valueFromText` calls `number(text).toInt()` on the same text. `TTypedDoubleSpinBox` does use `liczba` in both methods, so there the two at least agree.

The first weakness is blanks between thousands. `liczba` passes the text to `ShapeOfNumber`, which returns a shape with `number` still false as soon as it meets a character that is neither a digit nor a separator. A blank is such a character. The limits in the range refusal are formatted with `,0`, which parts the thousands, and `NumberInMessage` then turns each plain blank into a no-break one. A user told that the limit is "10 000" therefore cannot type or paste that very text.

The second weakness follows from the split reading. Take "14," in a whole-number box whose range is 1 to 31. `ShapeOfNumber` counts 2 digits and 0 places, `liczba` chops the trailing separator and yields 14, and the refusal is empty. `valueFromText` then calls `toInt` on "14,", which fails and gives 0. The box probably holds that 0 to its range, so the user ends with 1 and no message. This is worse than a refusal, because nothing tells the user that the number was lost.

I could mend the second case alone by chopping the separator in `valueFromText`, but that would leave two readers to keep in step. Accepting blanks would then need the same care twice, since "1 000" also fails in `toInt`. I prefer a single function, `readNumber`, that returns both the kind of the text and its value. `Refusal` and `valueFromText` of both boxes then use it, so a text that is let through always gives the number it was let through for.

The result needs three outcomes, because the double box has its own refusal for too many decimal places. `liczba` expresses them as a bool, an output double and an output bool, which every caller has to declare first. A small struct, `TypedNumber`, with a `Kind` and a `value` that stays 0 unless the kind is `Number`, says the same with less ceremony. Its `Within` method combines the kind with the range check, and both bounds stay inclusive as they are now.

I do not want to teach `ShapeOfNumber` about blanks. `TQmvCurrencyEdit` or whatever class lives in `QmvCurrencyEdit.cpp` calls it as well, and it probably converts the accepted text in its own way, so a shape that suddenly permits blanks could let through a text that the conversion there does not expect. The spin boxes can join the thousands before they ask for the shape, and the shared function keeps its results. A comment above it records that a blank makes the text no number.

The joining must be strict. Simply removing every blank would turn "1 2" into 12, which is a guess at what the user meant. The rule in `joinThousands` is that, counted from the end of the whole part, every fourth character is a blank and no other is, and that a blank never comes first. If the whole part has no blanks, the text is returned as it is. If the blanks break the rule, the text is also returned unchanged, and `ShapeOfNumber` then rejects it as it does today.

For "10 000" the whole part has 6 characters. The blank at index 2 has 4 characters from itself to the end, so it is where a blank is due, and no other position is. The joined text is "10000", and the value is 10000 in both `Refusal` and `valueFromText`. Under the present lines the same text gets the range refusal. For "1234 567" a blank is due at index 0, where the digit 1 stands, so the text is left alone and refused.

The minus and the decimals need care as well. The minus is kept outside the whole part, so "-1 234 567,5" becomes "-1234567,5", while in "- 234" the blank would lead the whole part and the text stays refused. Everything from the comma or point onwards is copied untouched, so a blank among the decimals still makes the text no number. The limit of 9 digits applies after joining, so "999 999 999" passes it and a number with ten digits does not.

Which blanks count is a small decision. The plain one is what a user types, and the no-break one is what `NumberInMessage` writes, so I give the latter one constant that both the writer and the reader use. I also accept the thin blank and the narrow no-break blank, because typeset text commonly parts thousands with them and a pasted number brings them along. Points do not count as thousands separators, since a point already stands for the decimal comma here.

One message changes as a consequence. In a double box with 2 decimals, "1 234,567" gets the range refusal today, because the blank hides the fact that it is a number at all. After joining, the shape has 3 places, the kind is `TooManyPlaces`, and the user gets `RefusalOfPlaces`, which names the actual problem. The whole-number box goes on answering a text such as "14,5" with its range refusal, because its `Refusal` does not look at that kind.

Validation while typing must not get in the way. On the way to "10 000" the text is "10 0" for a moment, which is not a number yet, and it must stay on view as `Intermediate`. Both `validate` methods already return that for a refused text, each with its own copy of the explanation. I move the shared part into `stateOfTyping`, where the comment can also mention unfinished thousands. The double box keeps turning points into commas before it asks.

The conversion to `int` in the whole-number box is safe. `readNumber` with 0 places returns a nonzero value only for a number of at most 9 digits without a fraction, and such a number fits an `int`. For a text that is no number it gives 0, as `toInt` does for plain garbage. A few texts that `toInt` could read but `Refusal` rejects, such as "+5", would now give 0 too; this probably does not matter, because the box should ask for the value of an accepted text only.

Tests should pin down the agreement between acceptance and value. In a whole-number box with a range reaching 10000, "10 000" with a plain blank and with a no-break blank should give 10000, and "14," should give 14. "1 2", "1234 567" and "- 234" should be refused and leave the earlier value. In a double box with 2 decimals, "1 234,5" should give 1234.5, and "1 234,567" should produce the refusal about places. A check that `ShapeOfNumber` still rejects "1 234" would protect the currency edit.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,10 @@
 #include "base/SysFormat.h"
 
 namespace {
+
+// The blank between the thousands of a number in a message. A typed number may hold it too:
+// it comes along with a number copied from a message.
+constexpr char16_t NoBreakSpace = 0x00A0;
 
 // The edits of the window that holds `widget`, not of the windows over it.
 template <class F>
@@ -132,6 +137,8 @@
     return QStringLiteral("W polu „") + field + QStringLiteral("” ") + reszta;
 }
 
+// A blank makes the text no number, between thousands too: an edit that takes such numbers
+// joins their thousands first.
 NumberShape ShapeOfNumber(QStringView text, bool pointToo) {
     NumberShape shape;
     bool separator = false;
@@ -155,7 +162,7 @@
         .arg(places == 1 ? QStringLiteral("miejscem") : QStringLiteral("miejscami"));
 }
 
-QString NumberInMessage(QString number) { return number.replace(u' ', QChar(0x00A0)); }
+QString NumberInMessage(QString number) { return number.replace(u' ', QChar(NoBreakSpace)); }
 
 // ---- TTypedSpin
 
@@ -222,55 +229,104 @@
 
 namespace {
 
-// A typed number: an optional minus, at most 9 digits, a decimal comma (a point stands for
-// it) with at most `places` digits after it; false when the text is none.
-bool liczba(const QString& text, int places, double& value, bool& tooManyPlaces) {
-    tooManyPlaces = false;
-    const NumberShape shape = ShapeOfNumber(text, true);
-    if (!shape.number || shape.digits + shape.places == 0 || shape.digits > 9) return false;
-    if (shape.places > places) {
-        tooManyPlaces = true;
-        return false;
-    }
-    QString t = text;
+// What a typed text says as a number. The refusal of a text and the value taken from it come
+// from the same reading: a text let through gives the number it was let through for.
+struct TypedNumber {
+    enum class Kind {
+        None,           // not a number, or one with more than MaxDigits digits
+        TooManyPlaces,  // a number with more decimal places than the box takes
+        Number,
+    };
+    Kind kind = Kind::None;
+    double value = 0;  // 0 unless the text is a Number
+
+    bool Within(double min, double max) const {
+        return kind == Kind::Number && value >= min && value <= max;
+    }
+};
+
+// The digits a typed number may have before its decimal separator: any such whole number
+// fits an int.
+constexpr qsizetype MaxDigits = 9;
+
+// A blank that may part thousands: the plain one, the no-break one of the messages, and the
+// thin and the narrow no-break ones of typeset texts.
+bool partsThousands(QChar c) {
+    return c == u' ' || c == NoBreakSpace || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text without the blanks between its thousands: "-1 234 567,5" gives "-1234567,5".
+// The blanks part all the thousands or none; a text with a blank anywhere else is given back
+// as it is, and ShapeOfNumber finds no number in it.
+QString joinThousands(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text[end] != u',' && text[end] != u'.') ++end;
+
+    const QStringView whole = QStringView(text).mid(first, end - first);
+    if (std::none_of(whole.begin(), whole.end(), partsThousands)) return text;
+
+    QString joined;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a blank and no other is.
+        const bool blankDue = (whole.size() - i) % 4 == 0;
+        if (partsThousands(whole[i]) != blankDue) return text;
+        if (blankDue && i == 0) return text;  // no digit before it
+        if (!blankDue) joined += whole[i];
+    }
+    return text.left(first) + joined + text.mid(end);
+}
+
+// Reads a typed number: an optional minus, at most MaxDigits digits, their thousands parted
+// by blanks or not, a decimal comma (a point stands for it) with at most `places` digits
+// after it.
+TypedNumber readNumber(const QString& text, int places) {
+    QString t = joinThousands(text);
+    const NumberShape shape = ShapeOfNumber(t, true);
+    if (!shape.number || shape.digits + shape.places == 0 || shape.digits > MaxDigits) return {};
+    if (shape.places > places) return {TypedNumber::Kind::TooManyPlaces, 0};
     t.replace(u',', u'.');
     if (t.endsWith(u'.')) t.chop(1);
     if (t.startsWith(u'.') || t.startsWith(u"-.")) t.insert(t.indexOf(u'.'), u'0');
     bool ok = false;
-    value = QLocale::c().toDouble(t, &ok);
-    return ok;
+    const double value = QLocale::c().toDouble(t, &ok);
+    if (!ok) return {};
+    return {TypedNumber::Kind::Number, value};
+}
+
+// The state of a text being typed, from its refusal. A number out of the range, or a text
+// that is none (thousands not typed to their end yet: "10 0"), stays on view, to be refused
+// when the typing ends.
+QValidator::State stateOfTyping(const QString& refusal) {
+    return refusal.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 }  // namespace
 
 QString TTypedSpinBox::Refusal(const QString& text) const {
-    double v = 0;
-    bool tooManyPlaces = false;
-    if (liczba(number(text), 0, v, tooManyPlaces) && v >= minimum() && v <= maximum()) return {};
+    if (readNumber(number(text), 0).Within(minimum(), maximum())) return {};
     const auto napis = [](int n) { return FormatFloat(u",0", n); };
     return rangeRefusal(napis(minimum()), napis(maximum()));
 }
 
 QValidator::State TTypedSpinBox::validate(QString& input, int&) const {
-    // A number out of the range, or a text that is none, stays on view, to be refused when
-    // the typing ends.
-    return Refusal(input).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
-}
-
-int TTypedSpinBox::valueFromText(const QString& text) const { return number(text).toInt(); }
+    return stateOfTyping(Refusal(input));
+}
+
+int TTypedSpinBox::valueFromText(const QString& text) const {
+    // Without decimal places and with at most MaxDigits digits the value is a whole int.
+    return static_cast<int>(readNumber(number(text), 0).value);
+}
 
 // ---- TTypedDoubleSpinBox
 
 TTypedDoubleSpinBox::TTypedDoubleSpinBox(QWidget* parent) : TTypedSpin<QDoubleSpinBox>(parent) {}
 
 QString TTypedDoubleSpinBox::Refusal(const QString& text) const {
-    double v = 0;
-    bool tooManyPlaces = false;
-    if (liczba(number(text), decimals(), v, tooManyPlaces)) {
-        if (v >= minimum() && v <= maximum()) return {};
-    } else if (tooManyPlaces) {
+    const TypedNumber typed = readNumber(number(text), decimals());
+    if (typed.Within(minimum(), maximum())) return {};
+    if (typed.kind == TypedNumber::Kind::TooManyPlaces)
         return RefusalInField(FieldName(), RefusalOfPlaces(decimals()));
-    }
     const QString format = QStringLiteral(",0.") + QString(decimals(), u'#');
     return rangeRefusal(FormatFloat(format, minimum()), FormatFloat(format, maximum()));
 }
@@ -280,15 +336,11 @@
     const qsizetype od = prefix().size(), koniec = input.size() - suffix().size();
     for (qsizetype i = od; i < koniec; ++i)
         if (input[i] == u'.') input[i] = u',';
-    // A number out of the range, or a text that is none, stays on view, to be refused when
-    // the typing ends.
-    return Refusal(input).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    return stateOfTyping(Refusal(input));
 }
 
 double TTypedDoubleSpinBox::valueFromText(const QString& text) const {
-    double v = 0;
-    bool tooManyPlaces = false;
-    return liczba(number(text), decimals(), v, tooManyPlaces) ? v : 0;
+    return readNumber(number(text), decimals()).value;
 }
 
 QString TTypedDoubleSpinBox::textFromValue(double value) const {
